The tests for the entry waits and the toggle keys repeat the same few expectations by hand. The cursor cell 6, 25 is typed out wherever a test waits or checks the cursor. Each screen text is located twice, by a zero-based offset and again by one-based columns, so a slip between the two is easy to make. Coverage is uneven too: the clock and the dimmed SAME ADD1 label have their colour checked at the first character only. State each fact once, check both ends of every text, and lose no existing check.

These tests look at a few facts again and again: where the cursor stands, which text is at a given place and in what foreground, and which colours the console is left with. Today each test spells those facts out in raw `Screen` calls, so the intent has to be worked out from the numbers. The cause is simply that `WaitRig` sets the scene but offers nothing for waiting on it or for checking the result.

The clearest repetition is the pair 6 and 25. The `WaitRig` constructor leaves the cursor there with `console.Locate(6, 25)`, every `ForEntry` and `ForRequest` call passes the same pair, and two tests compare `CursorRow()` and `CursorColumn()` with it. These are all one cell, but nothing in the code says so. I want it named once, as `kFieldRow` and `kFieldColumn`, so that the rig, the waits and the cursor expectation cannot drift apart.

The second problem is how a text on the screen is located. `RowText` returns a string, so `substr` needs an offset from 0, while `At` takes a column from 1. The SAME CITY STATE ZIP check therefore uses offset 34 and length 19 for the text, then columns 35 and 53 for the colour, and needs a comment to reconcile them. The CAPTURE PHONE# check does the same with 59, 14, 60 and 73, and has no comment. Anyone who adds a label check has to derive four related numbers correctly.

One helper, `ExpectText`, can take the row, the column counted from 1, the text and the foreground, and derive the rest. The offset is `column - 1`, the length is `text.size()`, and the last cell is `column + text.size() - 1`. For SAME CITY STATE ZIP at column 35, that gives offset 34, length 19 and last column 53, which are exactly the values written by hand today. For CAPTURE PHONE# at column 60, it gives offset 59, length 14 and last column 73, again the same cells as now.

The helper also evens out the coverage. SAME ADD1 goes on and off again in the function key test, and at present only column 5 is checked for `kGrey`. Suppose the handler dimmed the label but left its last character bright white: the present checks would pass, because the text is right and column 5 is grey. With the helper, the last cell is 5 + 9 - 1 = 13, so the bright cell at column 13 fails the test. The comment on `EntryToggles::Flip` says the label is rewritten grey when off, so the stronger expectation is one that the program already promises.

The clock gains in the same way. The test sets the fake clock to 11:05:09 and checks the colour at column 60 only. With eight characters from column 60, the helper also looks at column 67. The rig writes the old time in yellow on black and the refreshed time is expected in yellow, so column 67 should be yellow as well.

I leave the background out of `ExpectText`. Two tests check a background, `kBlack` for the clock and `kBlue` for CAPTURE PHONE#, while the SAME CITY STATE ZIP test makes no claim about it. A background parameter would force me to assert a value there that these tests have not stated so far. The two existing background lines stay as they are, next to the text check they belong to.

The colours that the console is left with get a small helper of their own, `ExpectYellowOnBlack`. Two tests already check both `Foreground()` and `Background()`, whereas the clock test checks the foreground alone. Using the helper there adds a check that the background is `kBlack`. The rig sets yellow on black before the wait, and the clock cell is already expected to be black behind the digits, so this should hold with the program as it stands. `ExpectCursorAtField` does the same job for the cursor's row and column. Visibility stays outside it, because the clock test wants the cursor visible and the toggle test wants it hidden.

For the waits themselves, I add `ForEntry()` and `ForRequest()` to `WaitRig`, which forward to `KeyWait` with the named cell. An alternative is to keep calling `rig.keys.ForEntry(kFieldRow, kFieldColumn)` in each test, but that only replaces repeated numbers with longer repeated names. Every wait in these tests uses the same cell, so the rig is the natural owner of it. The scripted keys and the expected results, such as `f5` and then `Plain('Z')`, do not change.

Another option is a fixture class with `TEST_F`, with the helpers as members. I decide against it because the tests already build a `WaitRig` as a local variable, and converting them would touch every test header for no extra clarity. Free functions that take a `const Screen&` also make it plain that they only read. The `screen` reference that three of the tests already hold can be passed straight in.

Shared helpers have one known cost: a failing expectation reports the line inside the helper and not the line in the test. GoogleTest still names the test, and each cursor and colour helper is called at most once per test. `ExpectText` is called twice in the function key test, so its colour expectations stream the text into the failure message. A colour failure then says whether SAME ADD1 or CAPTURE PHONE# is wrong. The text comparison needs no such addition, because it prints both strings itself.

The helper takes a `std::string_view`, so the file should include `<string_view>` itself and not rely on getting it through another header. The comment about offset 34 loses its subject once no offset is written in that test. I keep the useful half, that the label fills columns 35 to 53, because it documents what the derived last column should be. Nothing outside the tests is affected, and what they should still pin down is every text, colour, cursor and key expectation they hold now, plus the two far ends and the clock test's background.

@@ -6,6 +6,7 @@
 #include "labentry/key_wait.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "testing/fakes.h"
 
@@ -16,14 +17,42 @@
 using testing::FakeConsole;
 
 using testing::CountingConsole;
+
+// The cell where the rig leaves the cursor and where its waits put it back.
+constexpr int kFieldRow = 6;
+constexpr int kFieldColumn = 25;
+
+// Expects text from row and column on, both counted from 1, with its first and its last
+// character in the foreground fg.
+void ExpectText(const Screen& screen, int row, int column, std::string_view text, Colour fg) {
+  const int last_column = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(screen.RowText(row).substr(column - 1, text.size()), text);
+  EXPECT_EQ(screen.At(row, column).fg, fg) << text;
+  EXPECT_EQ(screen.At(row, last_column).fg, fg) << text;
+}
+
+void ExpectCursorAtField(const Screen& screen) {
+  EXPECT_EQ(screen.CursorRow(), kFieldRow);
+  EXPECT_EQ(screen.CursorColumn(), kFieldColumn);
+}
+
+// The colours the next write would use, not those of a cell.
+void ExpectYellowOnBlack(const Screen& screen) {
+  EXPECT_EQ(screen.Foreground(), kYellow);
+  EXPECT_EQ(screen.Background(), kBlack);
+}
+
 struct WaitRig {
   WaitRig() {
     console.SetColours(kYellow, kBlack);
     console.Locate(1, 60);
     // The banner time stands ready, so a wait writes it anew just when the clock differs.
     console.Write("10:30:00");
-    console.Locate(6, 25);
+    console.Locate(kFieldRow, kFieldColumn);
   }
+  Key ForEntry() { return keys.ForEntry(kFieldRow, kFieldColumn); }
+  Key ForRequest() { return keys.ForRequest(kFieldRow, kFieldColumn); }
+
   CountingConsole console;
   FakeClock clock;
   EntryToggles toggles;
@@ -36,17 +65,15 @@
   rig.clock.seconds_ = 11 * 3600 + 5 * 60 + 9;
   rig.console.ShowCursor(false);
   rig.console.Keys("A");
-  EXPECT_EQ(rig.keys.ForEntry(6, 25), Plain('A'));
+  EXPECT_EQ(rig.ForEntry(), Plain('A'));
   const Screen& screen = rig.console.screen();
-  EXPECT_EQ(screen.RowText(1).substr(59, 8), "11:05:09");
-  EXPECT_EQ(screen.At(1, 60).fg, kYellow);
+  ExpectText(screen, 1, 60, "11:05:09", kYellow);
   EXPECT_EQ(screen.At(1, 60).bg, kBlack);
-  EXPECT_EQ(screen.CursorRow(), 6);
-  EXPECT_EQ(screen.CursorColumn(), 25);
+  ExpectCursorAtField(screen);
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.CursorStart(), kEntryCursorStart);
   EXPECT_EQ(screen.CursorEnd(), kEntryCursorEnd);
-  EXPECT_EQ(screen.Foreground(), kYellow);
+  ExpectYellowOnBlack(screen);
 }
 
 TEST(KeyWaitTest, IdlePollsChangeNothingWhileTheTimeStands) {
@@ -57,8 +84,8 @@
   rig.console.ShowCursor(true);
   rig.console.changes_ = 0;
   rig.console.Keys("AB");  // each comes after an empty poll
-  EXPECT_EQ(rig.keys.ForEntry(6, 25), Plain('A'));
-  EXPECT_EQ(rig.keys.ForRequest(6, 25), Plain('B'));
+  EXPECT_EQ(rig.ForEntry(), Plain('A'));
+  EXPECT_EQ(rig.ForRequest(), Plain('B'));
   EXPECT_GE(rig.console.empty_polls_, 2);
   EXPECT_EQ(rig.console.changes_, 0);
 }
@@ -71,15 +98,11 @@
   rig.console.SetColours(kRed, kGreen);
   rig.toggles.Flip(rig.console, Toggle::kSameCityStateZip);
   const Screen& screen = rig.console.screen();
-  // Offset 34 is column 35, so the label fills columns 35 to 53.
-  EXPECT_EQ(screen.RowText(25).substr(34, 19), "SAME CITY STATE ZIP");
-  EXPECT_EQ(screen.At(25, 35).fg, kBrightWhite);
-  EXPECT_EQ(screen.At(25, 53).fg, kBrightWhite);
-  EXPECT_EQ(screen.CursorRow(), 6);
-  EXPECT_EQ(screen.CursorColumn(), 25);
+  // The label fills columns 35 to 53.
+  ExpectText(screen, 25, 35, "SAME CITY STATE ZIP", kBrightWhite);
+  ExpectCursorAtField(screen);
   EXPECT_FALSE(screen.CursorVisible());
-  EXPECT_EQ(screen.Foreground(), kYellow);
-  EXPECT_EQ(screen.Background(), kBlack);
+  ExpectYellowOnBlack(screen);
 }
 
 TEST(KeyWaitTest, FunctionKeysOneToFourFlipTogglesAndAreNotPassedOn) {
@@ -88,21 +111,17 @@
   const Key f5 = Extended(kKeyF1 + 4);
   // F1 goes on and off again and F4 goes on: three beeps, and F5 is the first key returned.
   rig.console.Keys("<F1><F4><F1><F5>Z");
-  EXPECT_EQ(rig.keys.ForEntry(6, 25), f5);  // F5 is an ordinary extended key
+  EXPECT_EQ(rig.ForEntry(), f5);  // F5 is an ordinary extended key
   EXPECT_EQ(rig.console.beeps_, 3);
   EXPECT_FALSE(rig.toggles.on(Toggle::kSameAdd1));
   EXPECT_TRUE(rig.toggles.on(Toggle::kCapturePhone));
   const Screen& screen = rig.console.screen();
-  EXPECT_EQ(screen.RowText(25).substr(59, 14), "CAPTURE PHONE#");
-  EXPECT_EQ(screen.At(25, 60).fg, kBrightWhite);
-  EXPECT_EQ(screen.At(25, 73).fg, kBrightWhite);
+  ExpectText(screen, 25, 60, "CAPTURE PHONE#", kBrightWhite);
   EXPECT_EQ(screen.At(25, 60).bg, kBlue);
-  EXPECT_EQ(screen.At(25, 5).fg, kGrey);
-  EXPECT_EQ(screen.RowText(25).substr(4, 9), "SAME ADD1");
-  EXPECT_EQ(screen.Foreground(), kYellow);
-  EXPECT_EQ(screen.Background(), kBlack);
+  ExpectText(screen, 25, 5, "SAME ADD1", kGrey);
+  ExpectYellowOnBlack(screen);
   // Z was left in the script when F5 ended the first wait.
-  EXPECT_EQ(rig.keys.ForEntry(6, 25), Plain('Z'));
+  EXPECT_EQ(rig.ForEntry(), Plain('Z'));
 }
 
 }  // namespace
